The benchmark compares the linked libyuv, by default built with clang and running its AVX-512 rows, with the system's GCC-built one. On a processor with AVX-512 a difference between the two may come from the compiler or from the wider rows, and the figures cannot say which. Please also time the linked build held to AVX2, under the build name `linked_avx2`, for every benchmark that `linked` has, including the `YUV420ToBGRA` export. Leave it out where the processor has no AVX-512, and have the context say whether it is present. Existing benchmark names must stay as they are.

The header comment states what is compared: a libyuv that is by default built from source with clang and has AVX-512 rows, against Debian's shared libyuv built with GCC. Those are two differences at once. On a processor with AVX-512, a gap between `linked/ARGBToI420/1918x1078/hot` and `system/ARGBToI420/1918x1078/hot` mixes the effect of the compiler with the effect of the wider rows. No third figure separates them, because `RegisterAll` knows only the builds `linked` and `system`.

The missing figure is the linked build without its AVX-512 rows. Comparing it with `system` gives two builds that both stop at AVX2, and comparing it with `linked` shows what the AVX-512 rows gain. It also stands for the linked build on a processor that lacks AVX-512, which is useful to know on its own.

The program already has the means for this. `libyuv_peers.h` describes a peer as a `LibyuvPeer`, which holds a name, a `Libyuv` pointer and a `held_to_avx2` flag. `PeerLevel` masks the AVX-512 flags while it lives, when the peer asks for it, and lets libyuv detect its flags afresh afterwards. The local `Build` struct in `RegisterAll` is the same thing without the flag, so I replace `Build` with `LibyuvPeer` instead of adding a field that repeats it.

I do not simply take the list from `LibyuvPeers()`. Its names are `libyuv_clang`, `libyuv_clang_avx2` and `libyuv_debian`, whereas this benchmark uses `linked` and `system`. Anyone who filters by name or compares saved results relies on those names, so I build the list here and add `linked_avx2` between the two. The existing entries keep their names and their order relative to each other.

The benchmark functions currently receive a bare `const Libyuv*`, which cannot carry the level. `BM_Whole` and `BM_Banded` therefore take the peer, create a `PeerLevel` as their first statement and call through `peer.lib`. The level has to be set inside the benchmark function and not at registration, because registration covers all the builds before any of them runs. The mask belongs to the linked copy as a whole, so setting it in `RegisterAll` would hold `linked` to AVX2 as well.

Placing `PeerLevel` outside `RunCalls` also keeps the measurement clean. Masking runs libyuv's processor detection, and `RunCalls` starts its clock around each call only, so the detection falls outside every timed interval. In `BM_Banded` the mask is set before `cv::parallel_for_` hands out the first band, and it stays until the function returns. All four bands of a call thus run at the same level, whichever thread takes them.

`BM_Export` has no library pointer at all, since it calls `YUV420ToBGRA` directly. It gets the peer only for the level. This works if the export runs on the same copy of libyuv that `LinkedLibyuv()` returns. The header comment says "libyuv as linked into the library", so that is probably so, but it should be checked for a build in which the library is a separate shared object with its own libyuv inside. Only libyuv's rows are held back, and any code that the library chooses by its own processor check is unaffected, so the comment on `BM_Export` speaks of the linked libyuv only.

The export must not be registered for `system`, because the export never uses that copy. The two export registrations stand after the loop over the builds today, with `linked/` written into their names. I give them a loop of their own that skips every peer whose `lib` is not the linked one, and form the name from `b.name`. Keeping that loop after the first one means the existing benchmarks still run in today's order.

On a processor without AVX-512 the held build would repeat `linked` exactly, at the cost of more running time and a misleading extra row. I therefore ask the linked copy for its flags with `mask_cpu_flags(-1)`, which is the same call `PeerLevel` makes to restore the level, and register `linked_avx2` only if one of `kLibyuvAvx512Flags` is among them. The context gains `libyuv_linked_avx2`, so that a saved result explains why the rows are there or not. One case remains: if the linked libyuv is the system's own and has no AVX-512 rows, both levels probably give the same times. That is harmless, and `LibyuvPeers()` accepts the same pair.

Take a processor with AVX-512 and a system libyuv that loads. Today each build has six whole-frame functions and one banded decode per mode, and the linked build has two exports, which makes 16 benchmarks per mode and 32 over hot and cold. With the third build there are 21 plus four exports, so 25 per mode and 50 in total. Among the new ones are `linked_avx2/ARGBToI420/1918x1078/hot` and `linked_avx2/YUV420ToBGRA_export_banded/1920x1080/cold`.

On a processor without AVX-512 the same setup still gives 32 benchmarks with the same names, and only the context differs, by the line `libyuv_linked_avx2: not registered (no AVX-512 to mask)`. A filter such as `linked/` continues to select only the full-level build, because the slash does not follow `linked` in the new names. A filter of `^linked` without the slash does pick up both, which a user of such a filter will notice on an AVX-512 machine.

What a check should pin down is the list of names, not the times. Listing the benchmarks on an AVX-512 machine should show the same suffixes under `linked_avx2/` as under `linked/`, and no export under `system/`. It is also worth confirming that the level is restored: a cold `linked` benchmark runs after the hot `linked_avx2` ones, so a mask left in place would slow it to the AVX2 figures. The destructor of `PeerLevel` covers that on every return from the three functions.

@@ -1,12 +1,16 @@
 // libyuv as linked into the library (by default built from source with
 // clang, with its AVX-512 rows) against the system's shared libyuv (Debian's,
 // built with GCC), loaded here with dlopen since both define the same names.
+// On a processor with AVX-512 the linked build is also timed held to AVX2:
+// against the system's that shows the compilers' difference, against itself
+// at full level what the AVX-512 rows gain.
 // Each libyuv function the library or the benchmarks call, and the 4:2:0 to
 // BGRA decode as the library makes it: one call below the banding threshold
 // and four row bands on OpenCV's framework at the threshold, the banded one
 // also through the export itself. Frames random; called hot and cold (see
 // call_modes.h). Names: <build>/<function>/<size>/<mode>, where build is
-// "linked" or "system"; the linked build's origin is printed in the context.
+// "linked", "linked_avx2" or "system"; the linked build's origin, and whether
+// it is also held to AVX2, are printed in the context.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -29,6 +33,8 @@
 using tintwell_bench::Span;
 
 using tintwell_bench::Libyuv;
+using tintwell_bench::LibyuvPeer;
+using tintwell_bench::PeerLevel;
 
 struct Frames {
   Frames(int w, int h)
@@ -127,18 +133,23 @@
   }
 }
 
-void BM_Whole(benchmark::State& state, const Libyuv* lib, Function fn,
+// One call on the whole frame, at `peer`'s level throughout.
+void BM_Whole(benchmark::State& state, const LibyuvPeer& peer, Function fn,
               CallMode mode) {
+  const PeerLevel level(peer);
   cv::setNumThreads(1);
   static Frames f(kBelowWidth, kBelowHeight);
   RunCalls(state, mode, SpansOf(f, fn),
-           [&] { CallRows(*lib, fn, f, 0, f.height); });
+           [&] { CallRows(*peer.lib, fn, f, 0, f.height); });
   Count(state, f);
   cv::setNumThreads(-1);
 }
 
 // Four bands on OpenCV's framework, as the library's banded decode runs.
-void BM_Banded(benchmark::State& state, const Libyuv* lib, CallMode mode) {
+// The level is set before the first band, so every thread sees the same.
+void BM_Banded(benchmark::State& state, const LibyuvPeer& peer,
+               CallMode mode) {
+  const PeerLevel level(peer);
   static Frames f(kBandedWidth, kBandedHeight);
   const int band = f.height / static_cast<int>(kBands);
   RunCalls(state, mode, SpansOf(f, Function::kI420ToARGBMatrix), [&] {
@@ -146,7 +157,7 @@
         cv::Range(0, static_cast<int>(kBands)),
         [&](const cv::Range& r) {
           for (int b = r.start; b < r.end; ++b) {
-            CallRows(*lib, Function::kI420ToARGBMatrix, f, b * band, band);
+            CallRows(*peer.lib, Function::kI420ToARGBMatrix, f, b * band, band);
           }
         },
         kBands);
@@ -155,7 +166,10 @@
 }
 
 // The export, BT.601, below the threshold (one call) or at it (banded).
-void BM_Export(benchmark::State& state, bool banded, CallMode mode) {
+// `peer` is the linked libyuv and gives only the level it is held to.
+void BM_Export(benchmark::State& state, const LibyuvPeer& peer, bool banded,
+               CallMode mode) {
+  const PeerLevel level(peer);
   static Frames below(kBelowWidth, kBelowHeight);
   static Frames at(kBandedWidth, kBandedHeight);
   Frames& f = banded ? at : below;
@@ -176,33 +190,44 @@
       "libyuv_system", have_system ? TINTWELL_SYSTEM_LIBYUV_PATH_TEXT
                                    : "not loaded (linked is the system's, "
                                      "or none installed)");
-  struct Build {
-    const char* name;
-    const Libyuv* lib;
-  };
-  std::vector<Build> builds = {{"linked", &tintwell_bench::LinkedLibyuv()}};
-  if (have_system) builds.push_back({"system", system});
+  const Libyuv& linked = tintwell_bench::LinkedLibyuv();
+  // A mask of -1 keeps every flag detected and returns them. Without AVX-512
+  // among them, holding to AVX2 would only repeat "linked".
+  const bool has_avx512 = (linked.mask_cpu_flags(-1) &
+                           tintwell_bench::kLibyuvAvx512Flags) != 0;
+  benchmark::AddCustomContext(
+      "libyuv_linked_avx2", has_avx512
+                                ? "registered (AVX-512 flags masked)"
+                                : "not registered (no AVX-512 to mask)");
+  std::vector<LibyuvPeer> builds = {{"linked", &linked, false}};
+  if (has_avx512) builds.push_back({"linked_avx2", &linked, true});
+  if (have_system) builds.push_back({"system", system, false});
   for (const CallMode mode : {CallMode::kHot, CallMode::kCold}) {
     const std::string mode_name = tintwell_bench::CallModeName(mode);
     const std::string below = "/1918x1078/" + mode_name;
     const std::string at = "/1920x1080/" + mode_name;
-    for (const Build& b : builds) {
+    for (const LibyuvPeer& b : builds) {
       for (Function fn :
            {Function::kI420ToARGBMatrix, Function::kI420ToRGB24,
             Function::kARGBToI420, Function::kARGBToJ420,
             Function::kRGB24ToARGB, Function::kARGBToRGB24}) {
         tintwell_bench::RegisterInMode(
             std::string(b.name) + "/" + Name(fn) + below, mode, BM_Whole,
-            b.lib, fn, mode);
+            b, fn, mode);
       }
       tintwell_bench::RegisterInMode(
           std::string(b.name) + "/I420ToARGBMatrix_BT601_4bands" + at, mode,
-          BM_Banded, b.lib, mode);
+          BM_Banded, b, mode);
     }
-    tintwell_bench::RegisterInMode("linked/YUV420ToBGRA_export" + below, mode,
-                                   BM_Export, false, mode);
-    tintwell_bench::RegisterInMode("linked/YUV420ToBGRA_export_banded" + at,
-                                   mode, BM_Export, true, mode);
+    for (const LibyuvPeer& b : builds) {
+      if (b.lib != &linked) continue;  // the export never runs the system's
+      tintwell_bench::RegisterInMode(
+          std::string(b.name) + "/YUV420ToBGRA_export" + below, mode,
+          BM_Export, b, false, mode);
+      tintwell_bench::RegisterInMode(
+          std::string(b.name) + "/YUV420ToBGRA_export_banded" + at, mode,
+          BM_Export, b, true, mode);
+    }
   }
   return 0;
 }
